PlayOutGame credits deals to the caller's GameTally as it goes, but counts the game only at the end. When a game cannot be finished, it returns false, yet the deals played up to then stay in `deals` and `dealsWonWith` with no game, points or results to match them. Self-play averages such as deals per game are then skewed. A game that fails should leave the tally exactly as the caller passed it in, while a finished game should add the same figures as today.

PlayOutGame writes to the caller's `tally` at two different moments. Inside the loop, as soon as PlayOutDeal returns true, it increments `tally.deals` and, for a best result from 1 to 3, one entry of `tally.dealsWonWith`. Only after the loop does it increment `tally.games` and add `gamePoints` and `gameResults`.

Between those two moments there are two ways to return false. The first is PlayOutDeal failing in any deal, including a later one. The second is the check after the loop, which refuses a game whose Turn is neither TurnNextDeal nor TurnGameOver once a deal is over. On both paths, whatever the loop has already added to the tally stays there.

Take a tally with `games` at 10 and `deals` at 70. The next game finishes two deals, with best results 2 and 3, and PlayOutDeal then returns false in the third. Under the present lines the caller gets false back with `deals` at 72, `dealsWonWith[2]` and `dealsWonWith[3]` each one higher, and `games` still at 10. Deals per game reads 7.2 instead of 7, and no points or results belong to those two deals. The second exit has the same effect on a smaller scale: if the first deal ends with Turn at TurnScoring, `deals` goes to 71 and the function returns false.

The cause is that the function uses the caller's object as its working storage while it does not yet know whether the game will count. The existing comment says that the game counts only if the loop ended at TurnGameOver, but the deal figures do not obey that rule. I want the whole contribution of a game to follow it.

So I let PlayOutGame collect into a GameTally of its own, named `game`, which starts at zero, and add it to `tally` as the last step before returning true. With the new lines, the failing example leaves `tally` at 10 games and 70 deals with `dealsWonWith` unchanged, because nothing touches the caller's object before that step. The TurnScoring example also leaves it alone. If the same two deals instead end the game at TurnGameOver, the tally goes to 11 games and 72 deals with the two `dealsWonWith` entries raised, which is what the present lines give too.

One alternative is to undo the additions before each `return false`. That needs the same care at both exits and at any exit somebody adds later, so a forgotten one would bring the problem back. Another is to copy `tally` at the start, count into the copy and assign it back on success. That is correct and shorter, but the working object would then mix this game with all earlier ones. I prefer an object that holds one game's figures alone, since its values can be read directly while the game runs, and the final step is then literally the addition of one game to the totals.

Counting now has three distinct steps, so I give each a small function in an unnamed namespace. CountDeal takes the results of the deal that has just ended, CountGame takes GamePoints and the SumUpGame results, and AddTally adds one tally to another. The loop in PlayOutGame then shows only the course of the game: play a deal, count it, start the next. The functions stay local because no other code needs them, and the signature of PlayOutGame does not change.

The arithmetic itself moves over unchanged. Results 0, 2, 1 still give a best of 2 and count under `dealsWonWith[2]`, and a best outside 1..3 still counts as a deal without raising any entry. SumUpGame is still called only after the TurnGameOver check. AddTally runs its loop over indices 1 to 3, which are the only ones that CountDeal and CountGame write in the three arrays, so index 0 of the caller's arrays is not touched.

The price of the addition step is that AddTally has to name every GameTally field. A field added later and forgotten there would be counted for the game and then dropped. I put a remark above the function for that reason. The extra cost per game is one small object and eleven additions, which is negligible beside playing out the deals.

For callers, only the state of the tally after a false return differs. The self-play program already tests the return value, so it can now use its totals after a failure without first removing a partial game. The match state is a separate matter: it still holds the unfinished game after a false return, and I leave it so because it is probably the most useful thing to look at when a computer choice has been refused.

A test should fill a tally with distinct nonzero values, make a game fail after at least one finished deal, and compare every field with its earlier value. Forcing that failure needs some care, since PlayCard asserts on broken preconditions in debug builds, so how to provoke it still has to be checked. The other half is easier: play several seeded games into one tally and the same games into separate tallies, then check that the separate ones sum to the shared one in all fields.

@@ -2,7 +2,7 @@
  * Runs computer play at three scales: ChooseComputerSlot picks one seat's slot by trick position,
  * AutoplayAct makes at most one GameDriver call for the current state, and PlayOutDeal and
  * PlayOutGame apply PlayCard, CollectTrick and StartDeal directly until a deal or game ends, with
- * PlayOutGame adding the results to a GameTally.
+ * PlayOutGame adding the results to a GameTally once the game has finished.
  */
 #include "autoplay.h"
 
@@ -12,6 +12,43 @@
 #include "computer_players.h"
 
 namespace tarvel {
+
+namespace {
+
+// Adds the deal that has just ended to `game`, the figures of the running game.
+void CountDeal(const MatchState& state, GameTally& game) {
+  ++game.deals;
+  const std::int32_t best =
+      std::max({state.DealResult[1], state.DealResult[2], state.DealResult[3]});
+  // Results 0, 2, 1 give a best of 2 and add one to dealsWonWith[2]; a best outside 1..3 is not
+  // counted.
+  if (best >= 1 && best <= 3) ++game.dealsWonWith[static_cast<std::size_t>(best)];
+}
+
+// Adds the final points and results of a game that stands at TurnGameOver to `game`.
+void CountGame(const MatchState& state, GameTally& game) {
+  const SeatResults results = SumUpGame(state);
+  ++game.games;
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    game.gamePoints[seat] += state.GamePoints[seat];
+    game.gameResults[seat] += results[seat];
+  }
+}
+
+// Adds the figures of `game` to the totals in `tally`. Every field of GameTally has to be named
+// here, or its figures are lost.
+void AddTally(const GameTally& game, GameTally& tally) {
+  tally.games += game.games;
+  tally.deals += game.deals;
+  // The index is a seat in gamePoints and gameResults, and a best DealResult in dealsWonWith.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    tally.gamePoints[i] += game.gamePoints[i];
+    tally.gameResults[i] += game.gameResults[i];
+    tally.dealsWonWith[i] += game.dealsWonWith[i];
+  }
+}
+
+}  // namespace
 
 // Any TrickPos other than 1..3 yields slot 0.
 int ChooseComputerSlot(const MatchState& state, int seat) {
@@ -73,27 +110,21 @@
 
 bool PlayOutGame(MatchState& state, TableEvents& events, DeckRandom& random,
                  GameTally& tally) {
+  // The figures of this game alone. `tally` is written only after the game has finished, so a
+  // false return leaves it as the caller passed it in.
+  GameTally game;
   StartDeal(state, events, random, false);
   for (;;) {
     if (!PlayOutDeal(state, events)) return false;
-    ++tally.deals;
-    const std::int32_t best =
-        std::max({state.DealResult[1], state.DealResult[2], state.DealResult[3]});
-    // Results 0, 2, 1 give a best of 2 and add one to dealsWonWith[2]; a best outside 1..3 is not
-    // counted.
-    if (best >= 1 && best <= 3) ++tally.dealsWonWith[static_cast<std::size_t>(best)];
+    CountDeal(state, game);
     if (state.Turn != TurnNextDeal) break;
     // Every deal after the first starts with true.
     StartDeal(state, events, random, true);
   }
   // The game counts only if the loop ended at TurnGameOver.
   if (state.Turn != TurnGameOver) return false;
-  const SeatResults results = SumUpGame(state);
-  ++tally.games;
-  for (std::size_t seat = 1; seat <= 3; ++seat) {
-    tally.gamePoints[seat] += state.GamePoints[seat];
-    tally.gameResults[seat] += results[seat];
-  }
+  CountGame(state, game);
+  AddTally(game, tally);
   return true;
 }
 
